The frame-by-frame checks of what scripts see held cover only keys and the left button. The right button, both buttons together, and swapped buttons are missing there, and so is the stalled-game check for either button. Nothing in those checks compares the view with the left button's real state on the mouse or with the button messages sent, although the three can differ within one frame. Please extend these tests to cover this, so that a lost click or a stuck button shows up. No existing check may become weaker.

The input layer keeps two pictures of the left button. `mLeftDown` is the view for scripts, which changes frame by frame, and `leftHeld()` is the state of the button on the mouse now. A press can be over on the mouse and still be shown for a frame, or be down on the mouse and still wait its turn in the view. The button messages are a third result of the same events. The tests should therefore hold all three against one sequence of events.

Today the parameterised test compares only the view. `ShowsEveryPressInOrder` captures, feeds the frame's events, collects `seen()` and compares the list with `c.seen`. It never looks at `leftHeld()`, and it never runs an engine frame to collect the handler calls. A case such as `DoubleClick` would still pass if the view were right and the second click's message were lost.

The right button has a more awkward gap. `feed` treats `L` as a button and everything else as a key, and the key expression falls back to 42 for any letter that is neither `a` nor `b`. A case written with `+R -R` would therefore press and release left Shift without complaint, and `seen()` would return `s` for that frame. `seen()` has no letter for `mRightDown` either, so the notation has to learn the right button on both the sending and the reading side.

With the new code, `R` goes through `handlePress` and `handleRelease` like `L`, and `seen()` appends `R` when `mRightDown` is set. The input `+R -R` in one frame then gives `R` in that frame and an empty string in the next one. I keep the order fixed as s, a, b, L, R, so the strings in the existing cases stay as they are.

Swapped buttons are best covered by running the same table again. In the table, `L` and `R` mean the buttons as the game takes them, and `buttonId` chooses the OIS id from `mSwapButtons`. With the swap on, `L` is sent as id 1 and `R` as id 0, and every expectation must hold unchanged. The alternative is a second table with the letters traded, but that would double the data and could drift away from the first one.

`SwappedButtonsTradeLeftAndRight` keeps its literal ids. It is the test that pins down which physical id becomes which button, so it must not depend on a helper that already assumes the answer. I only add the `leftHeld()` checks after the press and the release of id 1. The plain right-button test similarly gains a check that `leftHeld()` stays false.

For the comparison with the mouse, `feed` records each left event in `sent_`, true for a press and false for a release. After each frame's events, `leftHeld()` must equal the last recorded value, or false when there is none. Working this out from the events means that the existing cases gain the check without another column of expected values that somebody has to maintain by hand.

The same record gives the expected messages. After the last frame of a case, the test runs one engine frame and compares `calls()` with one `button(down)` group per left event, in order. Cases with only keys or the right button must produce no calls at all. I build the expected text after the engine frame, because `button` formats the current `gApp.mHitPoint`, and the other click tests use it at that same point.

The most telling new case is `ClickBehindAWaitingKey`, whose first frame is `+a +b +L`. Only one key may go down per frame, so `b` waits, and the click waits behind it. The view is `a`, while `leftHeld()` is already true. The next frame shows `abL`, and the releases in the third frame empty the view. The present table says nothing about `leftHeld()` in such a frame, whereas the new one fails if either side is wrong.

The opposite difference appears in any tap. After `+L -L` in one frame, the view still shows `L` and `leftHeld()` is already false. `ATapWithinOneFrameIsHeldForThatFrame` feeds exactly this and checks only the view, so I add the `leftHeld()` check there too. The contrast then stands in the plainest test as well as in the table.

The remaining button cases follow from rules that the input layer documents. Buttons are not limited to one per frame, so `+L -L +R -R` shows `LR`. A release that comes after a press in the same frame takes effect at the next capture, so Shift let go after a right click is still seen with it as `sR`. A Shift let go before the click is not seen with it, so `-s +L -L` shows `L`. I leave out sequences whose result depends on how several waiting taps are worked off together, because the documented rules do not settle them clearly enough.

The stalled-game test has the same narrow reach, since it taps only key 30. The limit on waiting changes probably works the same way for each held index, and a button left stuck down after a stall would be as bad as a stuck key. I make the tapped thing a parameter with the values `a`, `L` and `R`, and keep the thousand taps, the 300 frames and the bounds of 10 and 100. At the end `seen()` must be empty, which includes the two old checks for key codes 30 and 42 and adds `b` and both buttons.

Both parameterised tests need `feed` and `seen`, but they have different parameter types. I therefore put the helpers into a fixture without a parameter, `HeldEvents`, and derive `HeldView` and `StalledFrame` from it. The loop over frames becomes `play()`, which both table tests call, and the case-name lambda becomes a function because two instantiations now use it. The existing table entries and their expectations do not change.

Only test code changes, so nothing that the game does is affected. The cost is that each table case now sets up the headless engine twice, once for each button arrangement, and runs one engine frame at its end. The stalled test leaves its button messages unprocessed when it ends, as the tap test already does. It makes no claim about how many of the thousand clicks are delivered, since the bound that it checks concerns only the view.

@@ -1,6 +1,7 @@
 // The input layer on the headless engine: buttons into button messages,
-// swapped buttons, the cursor switch and its clamp, and the keys the engine
-// answers itself.
+// swapped buttons, the cursor switch and its clamp, the keys the engine
+// answers itself, and the held keys and buttons as scripts see them frame by
+// frame.
 #include "Application.h"
 #include "Input.h"
 #include "VirtualScript.h"
@@ -112,6 +113,7 @@
 TEST_F(Input, RightButtonOnlyKeepsItsState)
 {
     input().handlePress(1);
+    EXPECT_FALSE(input().leftHeld());
     EXPECT_TRUE(input().mRightDown);
     EXPECT_FALSE(input().mLeftDown);
     input().capture();
@@ -130,7 +132,9 @@
     input().handleRelease(0);
     input().handlePress(1);
     EXPECT_TRUE(input().mLeftDown);
+    EXPECT_TRUE(input().leftHeld());
     input().handleRelease(1);
+    EXPECT_FALSE(input().leftHeld());
     world_.engine.frame();
     EXPECT_EQ(calls(), join({button(true), button(false)}));
 }
@@ -235,6 +239,8 @@
     input().handleRelease(0);
     input().handlePress(1); // right
     input().handleRelease(1);
+    // On the mouse the left button is up already; only the view holds it.
+    EXPECT_FALSE(input().leftHeld());
     EXPECT_EQ(input().mKeyDown[30], 1);
     EXPECT_TRUE(input().mLeftDown);
     EXPECT_TRUE(input().mRightDown);
@@ -258,16 +264,25 @@
 {
     const char* label;
     /// The events of each frame: "+a" a press, "-a" a release; a, b, s
-    /// (left Shift) are keys, L the left button.
+    /// (left Shift) are keys, L and R the left and the right button as the
+    /// game takes them, whichever way round the mouse has them.
     std::vector<std::string> frames;
     /// The held keys and buttons the scripts see in each frame, in the
-    /// order s, a, b, L; frames beyond the events' have none.
+    /// order s, a, b, L, R; frames beyond the events' have none.
     std::vector<std::string> seen;
 };
 
-class HeldView : public Input, public ::testing::WithParamInterface<HeldCase>
+/// Sends events in the notation of HeldCase and reads back what the scripts
+/// see of them.
+class HeldEvents : public Input
 {
 protected:
+    /// The OIS id of the button that the game takes as L or R.
+    int buttonId(char name)
+    {
+        const bool swapped = input().mSwapButtons != 0;
+        return (name == 'L') != swapped ? 0 : 1;
+    }
     void feed(const std::string& events)
     {
         std::istringstream in(events);
@@ -275,8 +290,13 @@
         while (in >> event)
         {
             const bool press = event[0] == '+';
-            if (event[1] == 'L')
-                press ? input().handlePress(0) : input().handleRelease(0);
+            if (event[1] == 'L' || event[1] == 'R')
+            {
+                const int id = buttonId(event[1]);
+                press ? input().handlePress(id) : input().handleRelease(id);
+                if (event[1] == 'L')
+                    sent_.push_back(press);
+            }
             else
             {
                 const int key = event[1] == 'a' ? 30 : event[1] == 'b' ? 48 : 42;
@@ -292,24 +312,68 @@
                 held += name;
         if (input().mLeftDown)
             held += 'L';
+        if (input().mRightDown)
+            held += 'R';
         return held;
     }
+    /// The handler calls that the left button's events so far must bring.
+    std::vector<std::string> sentCalls() const
+    {
+        std::vector<std::string> all;
+        for (const bool down : sent_)
+        {
+            const std::vector<std::string> message = button(down);
+            all.insert(all.end(), message.begin(), message.end());
+        }
+        return all;
+    }
+
+    /// The left button's events so far: true a press, false a release.
+    std::vector<bool> sent_;
 };
 
+class HeldView : public HeldEvents, public ::testing::WithParamInterface<HeldCase>
+{
+protected:
+    /// Plays the case's frames: the scripts' view and the left button's
+    /// state on the mouse in each of them, then the button messages.
+    void play()
+    {
+        const HeldCase& c = GetParam();
+        std::vector<std::string> seenFrames;
+        for (size_t frame = 0; frame < c.seen.size(); ++frame)
+        {
+            // As in the game: a capture starts the frame, the devices' events
+            // come during it, then the scripts look.
+            input().capture();
+            if (frame < c.frames.size())
+                feed(c.frames[frame]);
+            seenFrames.push_back(seen());
+            // The mouse's own state does not wait for the view.
+            EXPECT_EQ(input().leftHeld(), !sent_.empty() && sent_.back()) << "frame " << frame;
+        }
+        EXPECT_EQ(seenFrames, c.seen);
+        // However the view spread them out, each left event sent its message.
+        world_.engine.frame();
+        EXPECT_EQ(calls(), sentCalls());
+    }
+};
+
+std::string heldCaseName(const ::testing::TestParamInfo<HeldCase>& info)
+{
+    return info.param.label;
+}
+
 TEST_P(HeldView, ShowsEveryPressInOrder)
 {
-    const HeldCase& c = GetParam();
-    std::vector<std::string> seenFrames;
-    for (size_t frame = 0; frame < c.seen.size(); ++frame)
-    {
-        // As in the game: a capture starts the frame, the devices' events
-        // come during it, then the scripts look.
-        input().capture();
-        if (frame < c.frames.size())
-            feed(c.frames[frame]);
-        seenFrames.push_back(seen());
-    }
-    EXPECT_EQ(seenFrames, c.seen);
+    play();
+}
+
+TEST_P(HeldView, ShowsTheSameWithTheButtonsSwapped)
+{
+    // L now comes from the mouse's right button and R from its left one.
+    input().mSwapButtons = 1;
+    play();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,35 +396,63 @@
         HeldCase{"KeyAndClick", {"+a -a +L -L"}, {"aL", ""}},
         HeldCase{"DoubleClick", {"+L -L +L -L"}, {"L", "", "L", ""}},
         HeldCase{"LaterFramesWaitTheirTurn", {"+a -a +a -a", "+b -b"}, {"a", "", "a", "b", ""}}),
-    [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.label; });
-
-TEST_F(Input, AStalledFrameKeepsABoundedQueueAndLeavesNoKeyDown)
+    heldCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HeldView,
+    ::testing::Values(
+        HeldCase{"RightTap", {"+R -R"}, {"R", ""}},
+        HeldCase{"RightTwice", {"+R -R +R -R"}, {"R", "", "R", ""}},
+        HeldCase{"RightLetGoAndPressedAgain", {"+R", "-R +R"}, {"R", "", "R"}},
+        HeldCase{"LeftPressedAgainAndHeld", {"+L -L +L"}, {"L", "", "L", "L"}},
+        // Unlike two keys, the two buttons go down in one frame.
+        HeldCase{"BothTapped", {"+L -L +R -R"}, {"LR", ""}},
+        HeldCase{"BothLetGoOneByOne", {"+L +R", "-L", "-R"}, {"LR", "R", ""}},
+        // Shift counts for a click when it was held as the click came.
+        HeldCase{"ShiftLetGoAfterTheClick", {"+s", "+R -R -s"}, {"s", "sR", ""}},
+        HeldCase{"ShiftLetGoBeforeTheClick", {"+s", "-s +L -L"}, {"s", "L", ""}},
+        HeldCase{"ClickWhileAKeyIsHeld", {"+a", "+L -L", "-a"}, {"a", "aL", ""}},
+        HeldCase{"TypingWhileRightIsHeld", {"+R", "+a -a", "+b -b", "-R"}, {"R", "aR", "bR", ""}},
+        // The second key waits a frame, and the click waits behind it: down
+        // on the mouse, not yet in the view.
+        HeldCase{"ClickBehindAWaitingKey", {"+a +b +L", "", "-a -b -L"}, {"a", "abL", ""}}),
+    heldCaseName);
+
+/// The parameter is the key or button tapped, by its letter in HeldCase.
+class StalledFrame : public HeldEvents, public ::testing::WithParamInterface<char>
+{
+};
+
+TEST_P(StalledFrame, KeepsABoundedQueueAndLeavesNothingDown)
 {
     // Shift, then a thousand taps while the game stands still, then Shift
     // let go: the taps beyond the queue's room are dropped, Shift's release
     // is not.
-    input().capture();
-    input().handleKeyPressed(42);
+    const std::string tapped(1, GetParam());
+    input().capture();
+    feed("+s");
     for (int i = 0; i < 1000; ++i)
-    {
-        input().handleKeyPressed(30);
-        input().handleKeyReleased(30);
-    }
-    input().handleKeyReleased(42);
+        feed("+" + tapped + " -" + tapped);
+    feed("-s");
+    EXPECT_FALSE(input().leftHeld());
     int shown = 0;
     bool wasDown = false;
     for (int frame = 0; frame < 300; ++frame)
     {
-        if (input().mKeyDown[30] && !wasDown)
+        const bool down = seen().find(tapped) != std::string::npos;
+        if (down && !wasDown)
             ++shown;
-        wasDown = input().mKeyDown[30] != 0;
+        wasDown = down;
         input().capture();
     }
     EXPECT_GE(shown, 10);
     EXPECT_LE(shown, 100);
-    EXPECT_EQ(input().mKeyDown[30], 0);
-    EXPECT_EQ(input().mKeyDown[42], 0);
-}
+    // Neither the tapped key or button nor Shift nor any other is left down.
+    EXPECT_EQ(seen(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, StalledFrame, ::testing::Values('a', 'L', 'R'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST_F(Input, DebugKeysWorkOnlyWithLog)
 {
